When a value tween is created with an empty getter or setter, the exception says only that a value tween, or an alpha tween, needs a getter and a setter. It does not say which tween function was called, which of the two callables is empty, or which object the tween was for. With many tweens created in one frame, that leaves the reader guessing.

The message should identify the tween function, the target (or its absence) and what is empty. The exception type and the moment it is thrown must stay as they are; the message text changes.

Today `Make` tests `!getter || !setter` and throws a `std::runtime_error` with one fixed text, "a value tween needs a getter and a setter". `TweenFloat`, `TweenInt`, `TweenVector2`, `TweenVector3` and `TweenColor` all forward to `Make`, so all five produce that same text. `TweenAlpha` has its own check with its own fixed text, "an alpha tween needs a getter and a setter". The checks themselves are sound, and they run early, inside the call that creates the tween. The weakness is only in what they report.

The cause is that the information is lost before the throw. `Make` is a template on the value type and receives no name for the function that called it, so it cannot tell the reader whether the bad call was `TweenFloat` or `TweenVector3`. The combined condition also merges three situations into one: no getter, no setter, and neither. Finally, `target` is a parameter of `Make`, yet the message ignores it, although it is the best clue to which object the caller was working on.

Take `TweenFloat` called with a null target, a valid getter and an empty setter. Under the present lines the result is "a value tween needs a getter and a setter", which suggests that both might be absent. Under the new lines it is "TweenFloat without a target: the setter is empty". Now take `TweenAlpha` with an empty getter, a valid setter and a target named Player whose instance id is 12. The present text is "an alpha tween needs a getter and a setter", and the new one is "TweenAlpha on 'Player' (instance 12): the getter is empty".

I pass the function name into `Make` as a `const char*`, which is the convention `RequireTarget` already uses with its `what` parameter. `RequireTarget` puts the name first and follows it with a colon and the problem, so the new messages read in the same way. One alternative is to derive a name from the value type inside `Make`. That fails for alpha, because `TweenAlpha` runs as `Make<float>` and would be reported as a float tween. An explicit name costs one argument per function and is always right.

The check itself moves into a helper, `RequireCallables`, which both `Make` and `TweenAlpha` call. `TweenAlpha` still has to call it before building its lambdas, because `alphaGetter` and `alphaSetter` are never empty themselves, whatever they wrap. `Make` then checks those two lambdas again and always accepts them, which is harmless. Sharing the helper means that the alpha wording cannot drift away from the others. The helper is a template on the value type, so it takes the `std::function` objects by const reference and tests them directly, without copying them.

The target needs some care, because null is a legitimate value for these functions: the caller then keeps the callables safe. The description therefore handles null first and says "without a target", and it does not treat null as an error. For a real target, I give the name in quotes and the instance id. The id matters because `Object` takes an empty name by default and nothing there keeps names unique, so a name alone may be blank or ambiguous. An object with an empty name is described as "an unnamed target", again with its id.

Reading the name and the id dereferences `target`, which the present failure path does not do. I accept that, because the pointer has to be valid anyway: on success it goes straight to `SetTarget`, which probably reads the object's handle. The description is built only once a callable is known to be empty, so a successful call does no string work and pays only for the two tests it already makes.

Compatibility is simple. The public signatures do not change, and `Make` sits in an anonymous namespace, so its new parameter concerns this source file alone. The type thrown is still `std::runtime_error`, so a handler or a test that expects that type keeps working. Only code that compares the exact old texts would notice, and I should search for that, although it is unlikely. The sprite tweens in the battle code pass member function pointers, which the header wraps in lambdas that are never empty, so they do not reach this error. The gain is for callers that pass `std::function` objects, which can be empty.

I considered refusing more inputs in the same place, such as a duration that is not finite. `PropertyTween` already turns such a duration into zero, so throwing would change the result of calls that work today. This change is about explaining a refusal that already happens, and the set of refused calls should stay exactly the same.

A test should catch the exception and look at `what()`, since checking the type alone passes already. The useful cases are an empty getter, an empty setter and both empty on one typed function, then one case per remaining function to confirm that each passes its own name. `TweenAlpha` deserves its own case, because its name must not come out as `TweenFloat`. For the target, I would cover null, a named object and an object with an empty name, comparing the id with `GetInstanceID()` and not with a fixed number. It is also worth asserting that `ActiveCount()` is unchanged after a refused call, since the check runs before anything is handed to the manager.

@@ -16,14 +16,47 @@
 namespace engine {
 
 namespace {
+// Names the refused call and its target for an error message, as in: TweenFloat on 'Player' (instance 12).
+// A name may be empty or shared by several objects, so the instance id is given as well.
+std::string DescribeCall(const char* what, const Object* target)
+{
+    std::string text = what;
+    // Not an error by itself: without a target the caller keeps the callables safe.
+    if (target == nullptr) {
+        return text + " without a target";
+    }
+    if (target->GetName().empty()) {
+        text += " on an unnamed target";
+    } else {
+        text += " on '" + target->GetName() + "'";
+    }
+    return text + " (instance " + std::to_string(target->GetInstanceID()) + ")";
+}
+
+// Throws when a callable is empty. `what` is the public function that was called.
 template <class V>
-Ref<Tween> Make(Object* target, std::function<V()> getter, std::function<void(V)> setter, V to, float duration)
+void RequireCallables(const char* what, const Object* target, const std::function<V()>& getter,
+                      const std::function<void(V)>& setter)
+{
+    if (getter && setter) {
+        return;
+    }
+    const char* problem = "the getter and the setter are empty";
+    if (setter) {
+        problem = "the getter is empty";
+    } else if (getter) {
+        problem = "the setter is empty";
+    }
+    throw std::runtime_error(DescribeCall(what, target) + ": " + problem);
+}
+
+template <class V>
+Ref<Tween> Make(const char* what, Object* target, std::function<V()> getter, std::function<void(V)> setter, V to,
+                float duration)
 {
     // Checked here so that an empty callable fails in the call that creates the tween, not later
     // when a step invokes it.
-    if (!getter || !setter) {
-        throw std::runtime_error("a value tween needs a getter and a setter");
-    }
+    RequireCallables(what, target, getter, setter);
     Ref<Tween> tween = TweenManager::Instance().Add(
         std::make_unique<PropertyTween<V>>(std::move(getter), std::move(setter), to, duration));
     tween->SetTarget(target);
@@ -45,31 +78,31 @@
 Ref<Tween> TweenFloat(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                       float duration)
 {
-    return Make<float>(target, std::move(getter), std::move(setter), to, duration);
+    return Make<float>("TweenFloat", target, std::move(getter), std::move(setter), to, duration);
 }
 
 Ref<Tween> TweenInt(Object* target, std::function<int()> getter, std::function<void(int)> setter, int to,
                     float duration)
 {
-    return Make<int>(target, std::move(getter), std::move(setter), to, duration);
+    return Make<int>("TweenInt", target, std::move(getter), std::move(setter), to, duration);
 }
 
 Ref<Tween> TweenVector2(Object* target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                         Vector2 to, float duration)
 {
-    return Make<Vector2>(target, std::move(getter), std::move(setter), to, duration);
+    return Make<Vector2>("TweenVector2", target, std::move(getter), std::move(setter), to, duration);
 }
 
 Ref<Tween> TweenVector3(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                         Vector3 to, float duration)
 {
-    return Make<Vector3>(target, std::move(getter), std::move(setter), to, duration);
+    return Make<Vector3>("TweenVector3", target, std::move(getter), std::move(setter), to, duration);
 }
 
 Ref<Tween> TweenColor(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                       float duration)
 {
-    return Make<Color>(target, std::move(getter), std::move(setter), to, duration);
+    return Make<Color>("TweenColor", target, std::move(getter), std::move(setter), to, duration);
 }
 
 Ref<Tween> TweenAlpha(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, float alpha,
@@ -77,9 +110,7 @@
 {
     // Needs its own check: the lambdas below are never empty, so Make would accept them even when
     // they wrap an empty function.
-    if (!getter || !setter) {
-        throw std::runtime_error("an alpha tween needs a getter and a setter");
-    }
+    RequireCallables("TweenAlpha", target, getter, setter);
     auto alphaGetter = [getter] { return getter().a; };
     // For a step value of 0.25 and a current colour of r 1, g 0.5, b 0, the setter receives those
     // three channels unchanged with alpha 0.25.
@@ -88,7 +119,7 @@
         c.a = a;
         setter(c);
     };
-    return Make<float>(target, alphaGetter, alphaSetter, alpha, duration);
+    return Make<float>("TweenAlpha", target, alphaGetter, alphaSetter, alpha, duration);
 }
 
 } // namespace engine
